The loader's configuration takes a list of image decoders and a list of shape readers, and promises to ask each list in order. These tests cannot check that promise. The text decoder recognises everything but empty bytes and bytes that start with '?', the text reader accepts every file that starts with S, and two of either would be indistinguishable. Please cover the order for both lists: an earlier entry wins when it can handle the file, a later one gets what the earlier one does not take, and a shape that no reader accepts fails with a readable problem.

The loader's Config documents two ordered lists. The decoders are "asked in this order", and the shape readers are asked "in this order, until one gives a mesh". An application that registers a specialised decoder in front of a general one relies on exactly this. If the loader walked a list backwards, or stopped at the first reader that fails, a suite that works with one decoder and one reader would not notice. The fixture probably configures just one of each, so I want cases with two.

The obstacle is in the test doubles. Recognises returns true for any bytes that are not empty and do not start with '?'. Two TextDecoder objects therefore always agree, and there is no file that the first leaves to the second. TextReader has the same problem, because its check is a fixed starts_with('S'). Either both readers accept a file or neither does.

I give both classes a prefix in their constructor. For TextDecoder it is empty by default, and every string starts with the empty string, so the default decoder recognises what it recognises today. For TextReader the default is "S", which gives the same result as the present character check. Code that makes either double without arguments keeps its behaviour.

The other obvious way is to write separate decoder and reader classes for the new cases. That would repeat the locking and the frame building, or the mesh building, only to vary one condition. A prefix is the smallest difference that makes two objects of one class disagree. It also lets both decoders accept some files, and that overlap is what an order test needs.

The tests also have to tell which decoder did the work. The resulting picture cannot show it, since both decoders turn the same bytes into the same pixels. TextDecoder counts its decodes in m_begun, but WaitUntilBegun only waits for at least a given number and cannot show that a decoder was left alone. I therefore add GetBegunCount, which reads the counter under the mutex because Decode increments it on worker threads. TextReader needs nothing similar, as its atomic reads member is already public.

Take "Pict" and "Pone" with a decoder for "Pi" placed before the general one. Under the present Recognises, any two decoders both answer true for both texts, so the second has no reason to be used. With the prefix, the "Pi" decoder answers true for "Pict" and false for "Pone". After the first load the counts are 1 and 0, and after the second they are 1 and 1. When the list is turned round, the general decoder takes "Pick" and its count reaches 2, while the "Pi" decoder stays at 1. That second half matters, because without it a loader that preferred the more selective decoder for some other reason would pass as well.

Shapes follow a different rule, since a reader has no Recognises and can only try. With the "Sh" reader in front, "Shape" gives five vertices and only that reader runs. "Slab" makes the "Sh" reader return null, and then the general reader gives four vertices, so the counts are 2 and 1. After the order is reversed, "Shake" goes to the general reader alone and both counts stand at 2. Finally "Cut" is refused by both, which brings each count to 3. The load then fails once, and its problem contains "the file is cut off". Both readers report the same text there, so the test does not depend on whose message the loader keeps.

One decoder case I leave out on purpose is a decoder that recognises the bytes and then fails to decode them. The configuration only says that decoders are asked in order. It does not say whether the next one gets a try after such a failure. A check on that would fix a behaviour that nobody has promised, so every picture in the new decoder test decodes successfully.

Restarting the session has a constraint of its own. SessionTest reports every counted object that is still alive when a session closes, so no image or shape may outlive the session in which it was loaded. The helper lambdas return only a text or a vertex count, and their handle is gone before RestartSession runs. The one shape that I keep, in order to read its problem, is loaded after the last restart and goes at the end of the test body.

Caching could spoil the counts, because equal bytes are decoded or read once and then shared. Each load in a test therefore uses a text of its own, and that text also serves as the file name. That way a count that does not move always means that the decoder or reader was not asked to decode or read. It never means that an earlier result was reused.

@@ -40,9 +40,15 @@
 class TextDecoder : public luloader::ImageDecoder
 {
 public:
+    /// @param prefix what bytes must begin with to be recognised; empty for any beginning but '?'
+    explicit TextDecoder(std::string prefix = {}) : m_prefix(std::move(prefix)) {}
+
     // Empty bytes, or bytes starting with '?', are unknown, which the failure test expects to be
     // reported as no known format.
-    bool Recognises(std::string_view bytes) const override { return !bytes.empty() && bytes.front() != '?'; }
+    bool Recognises(std::string_view bytes) const override
+    {
+        return !bytes.empty() && bytes.front() != '?' && bytes.starts_with(m_prefix);
+    }
 
     du::SmartPtr<ImageData> Decode(std::string_view bytes, std::string& problem) const override
     {
@@ -83,6 +89,11 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_begun >= count; });
     }
+    int GetBegunCount() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
 
 private:
     // Mutable so the const Decode can wait and count.
@@ -90,17 +101,21 @@
     mutable std::condition_variable m_changed;
     mutable int m_begun = 0;
     bool m_isOpen = true;
+    const std::string m_prefix;
 };
 
-/// Takes any file that begins with S for a shape with as many vertices as it has bytes.
+/// Takes any file that begins with its prefix, S unless told otherwise, for a shape with as many
+/// vertices as it has bytes.
 class TextReader : public luloader::ShapeReader
 {
 public:
+    explicit TextReader(std::string prefix = "S") : m_prefix(std::move(prefix)) {}
+
     du::SmartPtr<luk::Mesh> Read(const std::string& path, std::string& problem) const override
     {
         ++reads;
         const std::string bytes = TemporaryFolder::ReadFile(path);
-        if (!bytes.starts_with('S')) {
+        if (!bytes.starts_with(m_prefix)) {
             problem = bytes.starts_with('C') ? "the file is cut off" : "";
             return nullptr;
         }
@@ -111,6 +126,9 @@
 
     // Mutable so the const Read can count; atomic so calls from more than one thread add up.
     mutable std::atomic<int> reads{0};
+
+private:
+    const std::string m_prefix;
 };
 
 class LoadEvent : public luk::AsyncEvent
@@ -409,6 +427,62 @@
     EXPECT_EQ(m_failed, 8);
 }
 
+TEST_F(LoaderTest, AsksDecodersInTheirOrder)
+{
+    const auto picky = std::make_shared<TextDecoder>("Pi");
+    // Every text is used once, so that no picture comes from the cache.
+    const auto load = [&](const std::string& text) {
+        const auto image = Load(m_folder.Write(text, text));
+        EXPECT_TRUE(Wait());
+        return TextOf(*image);
+    };
+    m_config.loader.decoders = {picky, m_decoder};
+    RestartSession();
+    EXPECT_EQ(load("Pict"), "Pict");
+    EXPECT_EQ(picky->GetBegunCount(), 1);
+    EXPECT_EQ(m_decoder->GetBegunCount(), 0) << "the first one has taken it";
+    EXPECT_EQ(load("Pone"), "Pone");
+    EXPECT_EQ(picky->GetBegunCount(), 1) << "it does not recognise this one";
+    EXPECT_EQ(m_decoder->GetBegunCount(), 1);
+
+    m_config.loader.decoders = {m_decoder, picky};
+    RestartSession();
+    EXPECT_EQ(load("Pick"), "Pick");
+    EXPECT_EQ(m_decoder->GetBegunCount(), 2);
+    EXPECT_EQ(picky->GetBegunCount(), 1);
+}
+
+TEST_F(LoaderTest, AsksShapeReadersUntilOneGivesAMesh)
+{
+    const auto picky = std::make_shared<TextReader>("Sh");
+    const auto verticesOf = [&](const std::string& text) -> std::size_t {
+        const auto shape = LoadShape(m_folder.Write(text, text));
+        EXPECT_TRUE(Wait());
+        return shape->GetMesh() ? shape->GetMesh()->GetPositions().size() : 0;
+    };
+    m_config.loader.shapeReaders = {picky, m_reader};
+    RestartSession();
+    EXPECT_EQ(verticesOf("Shape"), 5u);
+    EXPECT_EQ(picky->reads, 1);
+    EXPECT_EQ(m_reader->reads, 0) << "the first one has given a mesh";
+    EXPECT_EQ(verticesOf("Slab"), 4u);
+    EXPECT_EQ(picky->reads, 2);
+    EXPECT_EQ(m_reader->reads, 1);
+
+    m_config.loader.shapeReaders = {m_reader, picky};
+    RestartSession();
+    EXPECT_EQ(verticesOf("Shake"), 5u);
+    EXPECT_EQ(m_reader->reads, 2);
+    EXPECT_EQ(picky->reads, 2);
+    // Neither takes this one, so both are asked before the load fails.
+    const auto cut = LoadShape(m_folder.Write("Cut", "Cut"));
+    EXPECT_TRUE(Wait());
+    EXPECT_EQ(m_failed, 1);
+    EXPECT_EQ(m_reader->reads, 3);
+    EXPECT_EQ(picky->reads, 3);
+    EXPECT_TRUE(Contains(cut->GetProblem(), "the file is cut off"));
+}
+
 TEST_F(LoaderTest, LetsMeshesGoThatNobodyHas)
 {
     m_config.loader.maximumCachedBytes = 4000;
